The TextureCopy test covers a gap in the input lines and a gap in the output lines, but not both in one copy. A copy that goes wrong only when both line words carry a gap would therefore pass. Cover copies with gaps on both sides, with equal and unequal line widths and with a size that ends inside a line, and check that the output's gaps stay untouched.

The present case introduced as "The other way round" passes `0x100 / 16` as the input line word, so the input has no gap, and gives the output lines of 0x20 bytes with gaps of 0x10. Its expectation is written by hand for that one layout: `gap` names the ranges to skip, and `want` subtracts 0x10 after the first output line. Nothing there moves the input position past a gap while the output position does the same. An implementation that restarted both lines whenever one of them ended could still satisfy it.

Another pair of hand-written ranges would cover one more layout, but it would be hard to check by eye once the widths differ. I prefer to state the rule once: byte k of the copied data lies at `k / width * (width + gap) + k % width` in a picture with such lines. Applied separately to input and output, this gives the expected source and destination of every copied byte, and it does not repeat the piece-by-piece walk that the copy itself probably does. A second small helper builds the line word from byte counts, with width / 16 in the low half and gap / 16 in the high half, as `gx_texcopy_cpu` is documented to take it.

The existing layout becomes the first row of a table, so its check stays. For that row, data byte 0x20 comes from input offset 0x20, has the value 0xE1 and lands at output offset 0x30, under both the present expectation and the computed one. In the new row with input lines of 0x40 bytes and gaps of 0x20, and output lines of 0x30 bytes and gaps of 0x10, data byte 0x30 still comes from input offset 0x30 but lands at 0x40. Data byte 0x40 comes from input offset 0x60, has the value 0xA1 and lands at 0x50. The present lines have no case that exercises those two steps together.

The rows should pin down four things beyond the existing layout: equal widths with different gaps, input lines wider than output lines, the reverse, and a size of 0x50 that stops inside a line on both sides. With unequal widths the line ends fall at different data positions, which is where a mistake in tracking the two sides separately would show. The largest offset that any row touches is 0xFF, so 0x200 bytes of output leave room behind each copy.

I fill the expected picture with 0xEE and compare all 0x200 bytes, where the present loop stops at 0x60. This checks the gaps and also catches stray writes after the last copied byte. The comparison stays byte by byte with the offset in the failure message, because that offset is the quickest way to see which line or gap went wrong, and `SCOPED_TRACE` names the row.

@@ -41,6 +41,11 @@
 uint32_t flags_of(uint32_t in_format, uint32_t out_format, uint32_t extra) {
     return in_format << 8 | out_format << 12 | extra;
 }
+
+// A TextureCopy line word from byte counts, and where byte k of the copied
+// data lies in a picture of such lines.
+uint32_t line_word(uint32_t width, uint32_t gap) { return gap / 16 << 16 | width / 16; }
+uint32_t lined_offset(uint32_t k, uint32_t width, uint32_t gap) { return k / width * (width + gap) + k % width; }
 
 std::vector<uint8_t> guest_bytes(uint32_t at, uint32_t n) {
     return std::vector<uint8_t>(guest_base + at, guest_base + at + n);
@@ -297,13 +302,28 @@
     EXPECT_EQ(guest_bytes(kOut, 0x100), expect);
     EXPECT_EQ(guest_bytes(kOut + 0x100, 0x10), std::vector<uint8_t>(0x10, 0));
 
-    // The other way round: gaps in the output are left alone.
-    std::memset(guest_base + kOut, 0xEE, 0x200);
-    gx_texcopy_cpu(kIn, kOut, 0x40, 0x100 / 16, 0x10 / 16 << 16 | 0x20 / 16);
-    for (uint32_t k = 0; k < 0x60; k++) {
-        bool gap = (k >= 0x20 && k < 0x30) || k >= 0x50;
-        uint8_t want = gap ? 0xEE : static_cast<uint8_t>((k < 0x20 ? k : k - 0x10) * 7 + 1);
-        ASSERT_EQ(guest_base[kOut + k], want) << k;
+    // Gaps in the output are left alone, whether or not the input has its own.
+    struct Row {
+        const char *name;
+        uint32_t size, in_width, in_gap, out_width, out_gap; // in bytes
+    };
+    const Row rows[] = {
+        {"gaps in the output only", 0x40, 0x100, 0, 0x20, 0x10},
+        {"equal widths, different gaps", 0xC0, 0x40, 0x20, 0x40, 0x10},
+        {"wider input lines", 0xC0, 0x40, 0x20, 0x30, 0x10},
+        {"wider output lines", 0xC0, 0x30, 0x10, 0x40, 0x20},
+        {"end inside a line of both", 0x50, 0x40, 0x20, 0x30, 0x10},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::memset(guest_base + kOut, 0xEE, 0x200);
+        gx_texcopy_cpu(kIn, kOut, r.size, line_word(r.in_width, r.in_gap), line_word(r.out_width, r.out_gap));
+        std::vector<uint8_t> picture(0x200, 0xEE);
+        for (uint32_t k = 0; k < r.size; k++)
+            picture[lined_offset(k, r.out_width, r.out_gap)] =
+                static_cast<uint8_t>(lined_offset(k, r.in_width, r.in_gap) * 7 + 1);
+        for (uint32_t k = 0; k < 0x200; k++)
+            ASSERT_EQ(guest_base[kOut + k], picture[k]) << k;
     }
 
     // A line width of 0 on either side: one piece, no gap skipped.
